The drop tests of the page strip only follow drags that end in a drop or never come near the strip. None carries a drag over the strip and out again, although users do this whenever they change their mind or drag a photo out of a page. An insertion mark left behind would go unnoticed. Let a test send a drag over the strip and away, both for the strip's own photo drags and for drags fed in from outside. Check that photo and page marks disappear, and that a photo still leaves its page or returns as it should.

DragStrip runs a whole drag inside beginDraggingSession. A test describes the drag with dropAt and endAt: dropAt says where the strip receives the drop, and endAt says where the session ends. Neither of them says that the pointer was over the strip at some earlier moment. With dropAt empty, the session starts with operation set to IgnoreAction, skips the drop branch and goes on to report the end, so the strip never learns that its own drag passed across it.

That gap matters most in APhotoDraggedOutLeavesItsPage. The row "dropped nowhere, outside the strip" has std::nullopt for dropAt and ends at (-500, -500), and it expects b to leave page 0. In real use a photo dragged out of its page starts over that page, so the strip receives an entry and some moves, and then a leave, before the session ends outside. The row checks the outcome of a drag that skipped those steps.

The fixture has the same limit for drags that come from elsewhere. moveOver sends an entry and a move and answers whether the move was accepted, and dropAt continues to a drop. A test has no counterpart for a drag that goes away. The insertion mark can therefore be checked while a drag is over the strip, but not after the drag has left without a drop.

I add hoverAt to DragStrip as an optional point, in the same form as dropAt. When it is set, the session enters the strip there, moves there and leaves, before the existing drop branch runs. When it is empty, the session sends the same events as today, so tests that leave hoverAt alone keep their meaning. The two options combine freely: hoverAt alone is a drag that is carried out, and both together are a drag that leaves and then comes back.

Another way is to have the dropAt branch send a move before its drop. That would bring it closer to a real drag, but it would not cover leaving, and it would change the events of tests that already use dropAt. Sending a leave from the test body after dragPhoto is no help either, because the drag and its end have already run inside the mouse move by then. The leave has to happen within the session, so the option belongs there.

The mark also has to be observed at the right moment. Once the leave has been handled, the mark should be gone, and a page of -1 would look the same as a mark that was never shown. The session therefore copies photoCursor() into hoverCursor between the move and the leave. It resets hoverCursor to a page of -1 at the start of each session, so a value from an earlier drag cannot satisfy a later check. The drop source is set for the entry and the move and cleared afterwards, because the strip refuses a photo move whose source it does not recognise.

For outside drags I add a small leave() next to moveOver. It sets no source, since a QDragLeaveEvent carries no payload or position and is not a drop event. Qt passes a leave only to the widget that accepted the entry, so the helper is useful only after a moveOver that the strip took. I state that in its comment, and the tests assert the accepted move first.

The table of dragged-out photos gets a flag for the pass over the strip and two rows that use it. The pass goes over the left half of a, on page 0, while b is being dragged. With no dropAt and an end at (-500, -500), page 0 must hold only a, which is the result the table expects for the drag that never touched the strip. With a drop at (127, 42) after the pass, page 0 must still hold a and b. Each row also checks that hoverCursor names page 0 exactly when the drag passed over, and that photoCursor() is back at -1 at the end.

A new test separates the place a drag passes from the place where it is dropped. Pages hold a, b, c and x. First a grid photo n moves over the right half of x, which puts the mark on page 1, and then leaves; the mark must be gone and the counts must still be 3 and 1. Then a is dragged over that same point, leaves, and is dropped on the left half of c. The gap before c is place 2 while a still stands at place 0, so lifting a out gives b, a, c on page 0, and page 1 keeps x.

Page drags have a separate mark, which pageCursor() returns. The existing check covers only a refused place, left of the cover, where the mark stays at -1. I add the accepted counterpart: page 1 moved over the right half of page 3 must show a mark, and leave() must take it away. I compare with -1 and do not fix a position, because the purpose here is that the mark appears and disappears. The point is the one where the test drops page 1 later, so the move is probably accepted for the same reason as that drop.

These checks rest on the strip's own leave handler hiding both marks. The strip declares an override of dragLeaveEvent and a helper described as hiding the drop cursors, so that is very probably what happens, but the handler's body should still be checked. Passing over the strip should not disturb the drag-out either, since an ordinary drag always does so.

The rest is small. QDragLeaveEvent needs its include, and the comment at the top of the file has to mention hoverAt and leave, because it explains which members must be filled in before the mouse moves. The comment above the drag-out table speaks of three rows and two conditions, which stops being true, so I reword it.

@@ -1,11 +1,11 @@
 /*
  * Sends hand-built drag and drop events to a page strip and checks where photos, whole pages and
  * image files end up. A mouse press and move starts a drag, which DragStrip finishes at once
- * inside beginDraggingSession, feeding the drop back to the strip if dropAt is set and then
- * reporting the end. Drags from elsewhere go through moveOver and dropAt of the fixture, with
- * payloads from gridPhotos, pageDrag and files. The drop source is shared state on the strip: it
- * is set before the events and cleared after them. A test must therefore fill in dropAt and endAt
- * before it moves the mouse.
+ * inside beginDraggingSession, passing over hoverAt and out again if that is set, feeding the drop
+ * back to the strip if dropAt is set and then reporting the end. Drags from elsewhere go through
+ * moveOver, leave and dropAt of the fixture, with payloads from gridPhotos, pageDrag and files. The
+ * drop source is shared state on the strip: it is set before the events and cleared after them. A
+ * test must therefore fill in hoverAt, dropAt and endAt before it moves the mouse.
  */
 #include "organizer/TKROrgPageThumbnailView.h"
 
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -50,6 +51,10 @@
     // took the drag.
     std::optional<QPointF> dropAt;
     QPointF endAt{-500, -500};
+    // When set, the drag first moves over this point and leaves the strip again, before any drop.
+    std::optional<QPointF> hoverAt;
+    // The insertion mark for photos while the drag was over hoverAt; a page of -1 means no mark.
+    std::pair<qint64, qint64> hoverCursor{-1, -1};
 
     // Page and place of the insertion mark for photos; the tests read a page of -1 as no mark.
     std::pair<qint64, qint64> photoCursor() const { return {m_thumbDraggedPage, m_thumbDraggedLocal}; }
@@ -69,6 +74,21 @@
             dragged.setData(format, drag->mimeData()->data(format));
         dragImage = drag->pixmap().toImage();
         Qt::DropAction operation = Qt::IgnoreAction;
+        hoverCursor = {-1, -1};
+        if (hoverAt) {
+            setDropSourceForTesting(this);
+            QDragEnterEvent over(hoverAt->toPoint(), Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton,
+                                 Qt::NoModifier);
+            QCoreApplication::sendEvent(this, &over);
+            QDragMoveEvent move(hoverAt->toPoint(), Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton,
+                                Qt::NoModifier);
+            QCoreApplication::sendEvent(this, &move);
+            // Read before the leave, which is expected to take the mark away.
+            hoverCursor = photoCursor();
+            QDragLeaveEvent out;
+            QCoreApplication::sendEvent(this, &out);
+            setDropSourceForTesting(nullptr);
+        }
         if (dropAt) {
             // The hand-built events name no source widget, so the strip is told that the drag is
             // its own; a photo move from another source is refused.
@@ -120,6 +140,14 @@
         // Reports the move event, not the entry, so a strip that takes the entry but refuses this
         // point yields false.
         return move.isAccepted();
+    }
+
+    // The drag goes away without a drop. Qt tells only the widget that took the entry, so a
+    // moveOver that the strip accepted has to come first. The event names no source.
+    void leave()
+    {
+        QDragLeaveEvent out;
+        QCoreApplication::sendEvent(m_strip, &out);
     }
 
     // Enter, move and drop at the point; whether the drop was taken.
@@ -242,27 +270,55 @@
     EXPECT_EQ(m_strip->currentPageNumber(), 1);
 }
 
+// A drag that only passes a page leaves neither a mark nor a photo there.
+TEST_F(PageStripDropTest, ADragThatLeavesTakesItsMarkAlong)
+{
+    buildWithPhotos({{"a", "b", "c"}, {"x"}});
+    const auto data = gridPhotos({photo("n")});
+    ASSERT_TRUE(moveOver(*data, rightHalf(1, 0), m_strip));
+    ASSERT_EQ(m_strip->photoCursor().first, 1);
+    leave();
+    EXPECT_EQ(m_strip->photoCursor().first, -1);
+    EXPECT_EQ(pageCounts(), (QList<qint64>{3, 1}));
+
+    // a passes page 1, leaves the strip and comes back to the gap before c: the drop alone decides.
+    m_strip->hoverAt = rightHalf(1, 0);
+    m_strip->dropAt = leftHalf(0, 2);
+    dragPhoto(0, 0);
+    ASSERT_EQ(m_strip->drags, 1);
+    EXPECT_EQ(m_strip->hoverCursor.first, 1);
+    EXPECT_EQ(namesOnPage(0), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(namesOnPage(1), QStringList{"x"});
+}
+
 // Dragging out removes a photo only if nobody took the drop and it ended outside the strip. The
-// three rows vary these two conditions, with b as the dragged photo.
+// rows vary these two conditions, with b as the dragged photo; passing over the page and out again
+// beforehand makes no difference.
 TEST_F(PageStripDropTest, APhotoDraggedOutLeavesItsPage)
 {
     const struct {
         const char* name;
+        bool hovers;
         std::optional<QPointF> dropAt;
         QPointF endAt;
         QStringList expected;
     } rows[] = {
-        {"dropped nowhere, outside the strip", std::nullopt, {-500, -500}, {"a"}},
-        {"dropped back on its page", QPointF(127, 42), {127, 42}, {"a", "b"}},
-        {"refused inside the strip", std::nullopt, {400, 40}, {"a", "b"}},
+        {"dropped nowhere, outside the strip", false, std::nullopt, {-500, -500}, {"a"}},
+        {"dropped back on its page", false, QPointF(127, 42), {127, 42}, {"a", "b"}},
+        {"refused inside the strip", false, std::nullopt, {400, 40}, {"a", "b"}},
+        {"carried over its page, then dropped outside", true, std::nullopt, {-500, -500}, {"a"}},
+        {"carried out, then brought back", true, QPointF(127, 42), {127, 42}, {"a", "b"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         buildWithPhotos({{"a", "b"}});
+        m_strip->hoverAt = row.hovers ? std::optional<QPointF>(leftHalf(0, 0)) : std::nullopt;
         m_strip->dropAt = row.dropAt;
         m_strip->endAt = row.endAt;
         dragPhoto(0, 1);
         ASSERT_EQ(m_strip->drags, 1);
+        EXPECT_EQ(m_strip->hoverCursor.first, row.hovers ? 0 : -1);
+        EXPECT_EQ(m_strip->photoCursor().first, -1);
         EXPECT_FALSE(m_strip->dragImage.isNull());
         EXPECT_EQ(namesOnPage(0), row.expected);
         // The next row again expects exactly one drag, so the count goes back to zero.
@@ -291,6 +347,12 @@
     // Before page 0 is no place for an inner page.
     const auto leftOfCover = pageDrag(organizer::kOrgPageIndexArchiveClass, qint64(1));
     EXPECT_FALSE(moveOver(*leftOfCover, m_strip->pageAreaArray().at(0)->pageArea().center() - QPointF(50, 0), m_strip));
+    EXPECT_EQ(m_strip->pageCursor(), -1);
+    // After page 3 is a place for it: the mark shows there until the drag leaves.
+    const auto rightOfPage3 = pageDrag(organizer::kOrgPageIndexArchiveClass, qint64(1));
+    EXPECT_TRUE(moveOver(*rightOfPage3, QPointF(page3.center().x() + 20, 40), m_strip));
+    EXPECT_NE(m_strip->pageCursor(), -1);
+    leave();
     EXPECT_EQ(m_strip->pageCursor(), -1);
 
     // Page 1 dragged by its name band to the right half of page 3: final index 3.
